The glass pane tests leave the return of a broken pane mostly unchecked. The one test that restores a pane does so when its pieces are already gone, so nothing shows that restoring clears pieces still lying in the scene, or that a restored pane can break a second time with its new pieces in the right places. The check that a broken pane breaks once compares only the number of pieces, so a fresh set of equal size would pass. Please cover these cases, because a game that resets its panes depends on all of them.

The gap is in what the tests establish about restore(). The only call stands directly after a check that pieceObjects() is empty. From there restore() has to clear the broken flag and switch the MeshRenderer back on, and those are the two things checked. Its other duty, which the GlassPane header states as the intact pane again, without pieces, is not exercised, because there are no pieces left at that moment. If restore() forgot to remove them, this test would still pass.

The second gap is the sequel to a restore. A broken pane must not break again, but a restored one is no longer broken, so shatter() should work on it as it did the first time. This is the point of restoring a pane in a game that resets a level. The second break also has a failure of its own to catch: new pieces must start where the new fragments are in the pane, not where the old pieces have fallen to.

The third gap is in the check labelled "a broken pane breaks once". It compares pieceObjects().size() with pieces.size() after a second shatter(). Suppose the pane wrongly broke anew and again produced 30 pieces. Then 30 equals 30, and the check passes although every object has been replaced. If I compare the two vectors of SceneObject pointers instead, the same situation fails, since the new objects are different ones. Equal vectors also have equal sizes, so the stronger comparison still covers everything the old one covered.

Two groups of checks are now wanted in more than one test, so I put them in the fixture. expectIntact() asks for an unbroken pane, an enabled renderer and no pieces. expectPiecesInPlace() holds the loop that compares each piece with its fragment. The alternative is to copy the loop into the new test, but then the offset of the pane would be written out once more, and a change to the pane's position would have to be followed in each copy. The comment beside setPosition() says who adds that offset, so it has to name the helper now.

The loop keeps its meaning in the move. A fragment with its centroid at (0.3, 0.2) gives an expected position of (0.3, 5.2, 0) both before and after, with the same tolerance of 1e-4. The helper first asserts that there are as many pieces as fragments, because it indexes both lists with the same number and having more pieces than fragments would read past the end of the fragments. The first test keeps its own size check as well, so nothing is lost there.

Calling expectIntact() before the first shatter() in the covering test gives the helper a baseline. It shows that the fixture really begins with a whole pane, so a later disabled renderer or a list of pieces is the result of the break. In the existing restore test the same helper replaces the two final checks and adds a third, that no pieces are left. That holds there already, since the list is empty before restore() is called.

For restoring with pieces present, I leave destroyPieces at its default of false, so the pieces have no reason to go away by themselves. After half a second the test confirms that all of them are still there, and only then calls restore(). Without that confirmation, an empty list at the end might mean that the pieces had gone earlier for some other reason.

An empty pieceObjects() alone would not prove much, because the pane could drop its list and leave the objects in the scene. So I keep a Ref<SceneObject> to each piece, which reads as empty once its object has been destroyed. Raw pointers would be wrong here, as they would dangle after the destruction. Engine::Destroy acts at the end of the frame, and restore() probably uses it, so the test runs one frame before looking. That way it does not depend on whether the removal is immediate or deferred.

The test for breaking again lets the first pieces fall for half a second, restores the pane, runs one frame and strikes it at a different point. It then expects the pane to be shattered, the renderer to be off, some pieces to exist, and each one to be in place. With ordinary gravity the old pieces are more than a metre lower by then, so a leftover piece in the list would either upset the count or miss its expected position by far more than 1e-4.

I deliberately do not compare the fragments of the two breaks or demand a particular number the second time. The impact point differs, and the pattern may give slightly fewer pieces than were asked for, so a fixed number would tie the test to a detail of the pattern. Requiring a non-empty list is enough to keep the placement loop from passing on nothing. Beyond the tests themselves, only the includes for std::vector and Ref and the opening description of the file need to follow.

@@ -1,14 +1,16 @@
 /*
  * Breaks a glass pane inside a running engine and checks what that leaves in the scene: one object
- * for each fragment, how those objects move under physics, and how they go away and the pane comes
- * back. The fixture builds one unbroken pane; each test calls shatter() itself and then steps the
- * engine where time matters.
+ * for each fragment, how those objects move under physics, how they go away, and how the pane
+ * comes back and breaks again. The fixture builds one unbroken pane; each test calls shatter()
+ * itself and then steps the engine where time matters.
  */
 #include "kiln/fx/glass_pane.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kiln/core/engine.h"
+#include "kiln/core/ref.h"
 #include "kiln/fx/fx_types.h"
 #include "kiln/physics/physics_system.h"
 #include "kiln/physics/rigidbody.h"
@@ -24,8 +26,8 @@
         registerFxTypes();
         PhysicsSystem::of(engine);
         SceneObject& object = engine.createObject("Pane");
-        // The tests add this same offset to a fragment's centroid to find where its piece should
-        // be.
+        // expectPiecesInPlace() adds this same offset to a fragment's centroid to find where its
+        // piece should be.
         object.node().setPosition({0, 5, 0});
         auto& renderer = object.addComponent<MeshRenderer>();
         renderer.setMesh(primitives::box({2, 1.5f, 0.04f}));
@@ -35,12 +37,31 @@
         pane->size = {2.0f, 1.5f};
         pane->pieces = 30;
     }
+
+    // The whole pane is shown and no pieces are left.
+    void expectIntact() {
+        EXPECT_FALSE(pane->isShattered());
+        EXPECT_TRUE(pane->gameObject().getComponent<MeshRenderer>()->enabled());
+        EXPECT_TRUE(pane->pieceObjects().empty());
+    }
+    // Each piece is where its fragment was in the pane; true only until the engine runs.
+    void expectPiecesInPlace() {
+        const auto pieces = pane->pieceObjects();
+        ASSERT_EQ(pieces.size(), pane->fragments().size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const glm::vec3 expected =
+                glm::vec3(pane->fragments()[i].centroid, 0.0f) + glm::vec3(0, 5, 0);
+            EXPECT_LT(glm::distance(pieces[i]->node().position(), expected), 1e-4f);
+        }
+    }
+
     Engine engine;
     // Points at the component added to the object in SetUp(); the fixture never deletes it.
     GlassPane* pane = nullptr;
 };
 
 TEST_F(Pane, ShatteringPutsAPieceForEveryFragmentAndTheyCoverThePane) {
+    expectIntact();
     pane->shatter({0.3f, 0.2f}, {0, 0, 1});
     ASSERT_TRUE(pane->isShattered());
     EXPECT_FALSE(pane->gameObject().getComponent<MeshRenderer>()->enabled());
@@ -51,14 +72,10 @@
     float area = 0.0f;
     for (const ShatterFragment& fragment : pane->fragments()) area += fragment.area;
     EXPECT_NEAR(area, 2.0f * 1.5f, 0.02f * 3.0f);
-    // Each piece starts where its fragment was in the pane.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const glm::vec3 expected =
-            glm::vec3(pane->fragments()[i].centroid, 0.0f) + glm::vec3(0, 5, 0);
-        EXPECT_LT(glm::distance(pieces[i]->node().position(), expected), 1e-4f);
-    }
+    expectPiecesInPlace();
     pane->shatter({0, 0}, {0, 0, 1});
-    EXPECT_EQ(pane->pieceObjects().size(), pieces.size()) << "a broken pane breaks once";
+    // The very same objects: a fresh set could happen to have as many.
+    EXPECT_EQ(pane->pieceObjects(), pieces) << "a broken pane breaks once";
 }
 
 TEST_F(Pane, ThePiecesFallUnderGravityAndFlyAlongTheForce) {
@@ -89,8 +106,38 @@
     EXPECT_TRUE(pane->pieceObjects().empty());
 
     pane->restore();
-    EXPECT_FALSE(pane->isShattered());
-    EXPECT_TRUE(pane->gameObject().getComponent<MeshRenderer>()->enabled());
+    expectIntact();
+}
+
+TEST_F(Pane, RestoringTakesAwayThePiecesStillInTheScene) {
+    pane->shatter({0, 0}, {0, 0, 1});
+    const auto pieces = pane->pieceObjects();
+    ASSERT_FALSE(pieces.empty());
+    // These read as empty once the objects themselves are destroyed.
+    const std::vector<Ref<SceneObject>> refs(pieces.begin(), pieces.end());
+    engine.runFor(0.5f);
+    // destroyPieces is off, so the pieces are all there until restore() is called.
+    EXPECT_EQ(pane->pieceObjects().size(), pieces.size());
+
+    pane->restore();
+    // Deferred destruction happens at the end of a frame.
+    engine.runFrames(1);
+    expectIntact();
+    for (const Ref<SceneObject>& piece : refs) EXPECT_TRUE(piece.empty());
+}
+
+TEST_F(Pane, ARestoredPaneBreaksAgainWithItsPiecesInPlace) {
+    pane->shatter({0.3f, 0.2f}, {0, 0, 1});
+    // Lets the first pieces fall well away from the pane.
+    engine.runFor(0.5f);
+    pane->restore();
+    engine.runFrames(1);
+
+    pane->shatter({-0.5f, -0.3f}, {0, 0, 1});
+    EXPECT_TRUE(pane->isShattered());
+    EXPECT_FALSE(pane->gameObject().getComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(pane->pieceObjects().empty());
+    expectPiecesInPlace();
 }
 
 }  // namespace
